Filing a batch of archives into a catalogue that already holds records costs the same wherever the batch belongs. Each new path is searched for among all filed records from scratch, and the final merge is given the whole list, even when the batch sorts after everything filed or brings no new path. Let `AddAll` take advantage of a batch that lands at the end or in one stretch of the list, and leave the list alone when every path is already known. The resulting order, and the rule that the first record of a path stays, must not change.

`AddAll` sorts its batch when needed, appends it to `m_archives`, and only then works out which of the appended records should have been there. For that it runs `std::lower_bound` over the whole filed prefix once per batch record. It ends with `std::inplace_merge` over the entire list. The result is correct, but none of these steps uses what is already known about where the batch belongs.

Two facts are available and unused. The batch is sorted by the time the loop starts, so the place of each path among the filed records can never lie before the place of the previous path. Also, filed records that sort before the first new record are already in their final position, so the merge has no reason to start at `m_archives.begin()`.

The case I most want to be cheap is a batch that sorts entirely after the filed records. Take filed paths [a, b, c] and a batch [d, e]. Today the search for d compares against b and c, and the search for e compares against the same two again, which makes four comparisons. The merge is then called on all five records, although they are already in order.

With the new lines, one position, `at`, is carried through the loop. The search for d compares against a, then against c, and reaches the end. The search for e starts at the end and compares nothing. `mergeFrom` is 3, which equals `filed`, so the function returns right after appending and the list reads [a, b, c, d, e], as it does today.

Carrying the position forward is not enough by itself. A plain `std::lower_bound` from `at` to the end would still spend a full binary search on a path that belongs one record further on, and a linear walk would be slow when a small batch is spread over a large list. `SeekForward` therefore doubles its step until it meets a record that is not before the path, and finishes with a binary search inside that last step. Its cost depends on the distance moved, so it suits both close and scattered batches.

The bounds in that helper need care. The loop reads `first[step - 1]` only while `step <= last - first`, so it never reads past the end, and an empty range goes straight to an empty `std::lower_bound`. When the record at `step - 1` is before the path, everything up to it is as well, so `first` can skip all `step` records. When it is not before the path, the answer is at or before that record, and the final range includes it.

I also want the duplicates dropped inside `records`, before the list is touched. At present the batch goes into `m_archives` first and the repeats are erased afterwards. With filed [a, b] and a batch [a, b], the list grows to four records and shrinks back to two. That growth can reallocate the vector, which would invalidate record pointers obtained from `At`, although nothing was added. Compacting `records` first lets the function return with the list untouched.

A mixed batch shows that the results agree. With filed [a, c, m] and a batch [c, b, b], the sort gives [b, b, c]. Today the list temporarily becomes [a, c, m, b, b, c], is compacted to [a, c, m, b], and is merged from the start. In the new form the first b gets place 1, the second b matches the last kept record, and c matches the filed c. Only b is appended, and the merge starts at index 1. Both ways end in [a, b, c, m].

`mergeFrom` has to be stored as an offset and not as an iterator, because inserting at the end of `m_archives` may reallocate it. It is set when the first surviving record is found, while `kept` still equals `records.begin()`. A dropped record that precedes the first survivor does not set it, which is right, since that record needs no place. If no record survives, the function returns before the value is used.

An empty catalogue keeps its shortcut, and it matters: the scan run resets the catalogue and also files what it has read through `AddAll`, so this is probably the usual case. The sorted batch still becomes the list by a vector move. The only difference is that its repeats are erased before the move instead of after it. The seek costs nothing there, because the filed range is empty.

I considered a single comparison between the last filed record and the first batch record, with the existing code kept for everything else. That would handle the pure append, but one early path in the batch would bring back the repeated searches and the full merge. The carried position covers the append as one instance of the general case, so no second route through the function is needed. The signature and the `recordLess` order stay as they are, and callers need no change. The comment above the function describes appending before compacting, so it has to be rewritten along with the code.

Tests should compare `AddAll` with adding the same records one by one, for batches before, after, inside and interleaved with the filed records, including paths that differ only in case. Filed lists of several lengths, including 0 and 1, would exercise the ends of the doubling search. A repeated path should keep the facts of the first record, both within the batch and against a filed one. For a batch of known paths, a test can also check that `At(0)` returns the same pointer before and after the call. I would not assert comparison counts, since they belong to the implementation and not to what the catalogue promises.

@@ -4,6 +4,9 @@
 #include "util/logicalorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Case-folded order first, exact order only as a tie-break, so the result is 0 only for identical
 // strings. "A.zip" and "a.zip" are two records; "A.zip" sorts first because QString compares
@@ -21,6 +24,23 @@
 bool PathLess(const CXArchiveFile& record, const QString& path)
 {
     return CompareCataloguePaths(record.GetPath(), path) < 0;
+}
+
+using RecordIterator = std::vector<CXArchiveFile>::const_iterator;
+
+// lower_bound for a path expected close to first. The step doubles until it meets a record that is
+// not before path; a binary search inside that last step then finds the place. The cost grows with
+// the logarithm of the distance moved, not with that of the whole range.
+RecordIterator SeekForward(RecordIterator first, RecordIterator last, const QString& path)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && PathLess(first[step - 1], path)) {
+        first += step;
+        step *= 2;
+    }
+    // Either fewer than step records are left, or the record at step - 1 is not before path.
+    const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(step, last - first);
+    return std::lower_bound(first, first + reach, path, PathLess);
 }
 
 } // namespace
@@ -42,10 +62,11 @@
     return index;
 }
 
-// Sorts the batch stably, so the first of equal paths stays first, and appends it after the filed
-// prefix. It then compacts the batch in place, erases the tail and merges the two sorted runs.
+// Sorts the batch stably, so the first of equal paths stays first, and drops the repeated paths
+// from it before the list is touched. What is left is appended and merged with the filed records
+// from the first new record's place on; a batch that sorts after all of them needs no merge.
 // Example: filed [a, c], batch [c, b, b] sorts to [b, b, c]; the second b and the c are dropped,
-// and the merge gives [a, b, c].
+// b belongs at index 1, and merging from there gives [a, b, c].
 void CXArchiveList::AddAll(std::vector<CXArchiveFile> records)
 {
     const auto recordLess = [](const CXArchiveFile& a, const CXArchiveFile& b) {
@@ -54,35 +75,50 @@
     // The search hands its files over sorted already, mostly.
     if (!std::is_sorted(records.begin(), records.end(), recordLess))
         std::stable_sort(records.begin(), records.end(), recordLess);
-    const auto filed = std::ptrdiff_t(m_archives.size());
-    // With nothing filed, the sorted batch becomes the list by move, with no element copies.
-    if (filed == 0)
-        m_archives = std::move(records);
-    else
-        m_archives.insert(m_archives.end(), std::make_move_iterator(records.begin()),
-            std::make_move_iterator(records.end()));
 
     // The first record of a path stays: later ones in the batch, and those
     // of a path filed before, go.
-    const auto filedEnd = m_archives.begin() + filed;
-    auto kept = filedEnd;
-    for (auto record = filedEnd; record != m_archives.end(); ++record) {
+    const RecordIterator filedEnd = m_archives.cend();
+    RecordIterator at = m_archives.cbegin();
+    // An offset, because appending may move the records.
+    std::ptrdiff_t mergeFrom = 0;
+    auto kept = records.begin();
+    for (auto record = records.begin(); record != records.end(); ++record) {
         const QString& path = record->GetPath();
-        const auto at = std::lower_bound(m_archives.begin(), filedEnd, path, PathLess);
+        // The batch is sorted, so the place among the filed records only moves forward.
+        at = SeekForward(at, filedEnd, path);
         // Equal paths are adjacent in the sorted batch, so checking the last kept batch record
-        // catches in-batch repeats. The binary search over the untouched filed prefix catches
-        // paths filed before.
-        const bool repeated = (kept != filedEnd && std::prev(kept)->GetPath() == path)
+        // catches in-batch repeats. The search over the filed records catches paths filed before.
+        const bool repeated = (kept != records.begin() && std::prev(kept)->GetPath() == path)
             || (at != filedEnd && at->GetPath() == path);
         if (repeated)
             continue;
+        // Filed records before the first new one are in their final place already.
+        if (kept == records.begin())
+            mergeFrom = at - m_archives.cbegin();
         if (kept != record)
             *kept = std::move(*record);
         ++kept;
     }
-    m_archives.erase(kept, m_archives.end());
+    records.erase(kept, records.end());
+    // No new path: the list is left untouched.
+    if (records.empty())
+        return;
+
+    // With nothing filed, the sorted batch becomes the list by move, with no element copies.
+    if (m_archives.empty()) {
+        m_archives = std::move(records);
+        return;
+    }
+    const auto filed = std::ptrdiff_t(m_archives.size());
+    m_archives.insert(m_archives.end(), std::make_move_iterator(records.begin()),
+        std::make_move_iterator(records.end()));
+    // A batch that sorts after every filed record is in order once appended.
+    if (mergeFrom == filed)
+        return;
     // Both runs are sorted and no path is in both, so the merge restores one sorted list.
-    std::inplace_merge(m_archives.begin(), m_archives.begin() + filed, m_archives.end(), recordLess);
+    std::inplace_merge(m_archives.begin() + mergeFrom, m_archives.begin() + filed, m_archives.end(),
+        recordLess);
 }
 
 CXArchiveFile* CXArchiveList::At(int index)
